Creating a wallet and importing one from a phrase each spell out the same work: check the phrase, derive the account key, then save the key, clear the passcode and unlock the session. export_key and reveal_seed likewise each write out nearly the same answer. A later correction to one copy can miss its twin, and the save-then-unlock order is too important for that. Please rework the key code so that these shared steps and the shared answer are each written once. Every result, error text and answer member must stay exactly as it is today.

Three pieces of this code exist twice. The phrase branch of parse_import_secret and the middle of create_wallet both call mnemonic_valid, then mnemonic_seed, then derive_account_key. create_wallet and import_wallet both finish with save_device_key, clear_passcode and set_session_unlocked(true). export_key and reveal_seed both build a JSON object that differs in one member only. None of this is wrong today, but nothing keeps the copies in agreement.

The ending is the pair that matters most. The comment at the top of the file promises that both functions keep the session locked while they work and unlock it only once the key is saved. At present that promise is kept by two separate runs of three statements in the right order. Someone who inserts a step into one run has to know about the other, and no compiler error reminds them.

I put the ending into a helper called adopt_key, which takes the signer and the optional phrase. It returns the storage error before it touches the passcode or the session, and otherwise clears the passcode and sets the flag. The result of clear_passcode stays deliberately ignored, as it is in both places now. Whether a failure there should be reported is a separate question of behaviour, and I do not want to settle it inside a restructuring.

adopt_key takes a finished signer and not raw key bytes. import_wallet needs the signer earlier, because it passes the signer's address to may_replace before anything is saved. If the helper built the signer itself, the import would either build it twice or ask for permission too late. So permission stays in the callers, and the helper begins where permission has already been given.

What follows the ending also differs between the two callers. create_wallet has a WalletCtx, so it calls refresh_signer and then builds a snapshot with the new phrase in it, while import_wallet has no context and answers with login_state. I leave those parts where they are. Pulling them into the helper would need a flag or a nullable context, and that would hide the difference instead of removing a duplicate.

The second helper, phrase_key, turns a normalised phrase into the account key. It answers "bad seed phrase" when mnemonic_valid refuses, and otherwise passes on whatever derive_account_key returns, including its error text. It returns plain strings as errors because parse_import_secret does so. create_wallet wraps the string in WalletError::text, which is how it already treats the derivation error.

For create_wallet this folds two error returns into one without changing either text. An invalid phrase still yields a Message error that reads "bad seed phrase", and a failed derivation still yields a Message error with the derivation's own text. The validity check on a freshly generated phrase looks redundant, but it is there today. Keeping it costs nothing once it is part of the shared step.

In parse_import_secret the phrase currently lives in a local string and moves into out only after the key is derived. That is why both error exits carry their own core::wipe call, and why a comment explains when the duty passes to the destructor. If the string is created inside out.phrase from the start, the ImportSecret destructor covers the error exits and the success path alike. The manual calls and the comment about the handover then have no purpose.

An example shows that the import result holds. Take a text of twelve times the word "abandon", split over two lines. Under the present code the loop joins the words into 95 characters with single blanks, mnemonic_valid refuses the checksum, and the function returns "bad seed phrase". Under the new code the same loop fills out.phrase with the same 95 characters, phrase_key returns "bad seed phrase", and parse_import_secret hands that text on.

With "about" as the twelfth word the checksum is right. Both versions then derive the key from the same 64-byte seed, store it in out.key and keep the normalised phrase in out.phrase. The word-count test and the hex branch are not part of the duplication, so I leave them alone. A raw hex key therefore still arrives at import_wallet with no phrase, and adopt_key passes that absence through to save_device_key as an empty optional.

The third helper, secret_answer, builds the object that export_key and reveal_seed share: ok, logged_in, has_key, has_pin and address. It then adds the secret under the name it is given, "hex_key" or "seed". The secret is inserted last, whereas today it is written second, but core::json keeps its keys in ascending order. The serialised text is therefore the same.

The address is passed as text because the two callers obtain it under different rules. export_key has a loaded signer and always has an address, while reveal_seed falls back to an empty string when the signer cannot be loaded. A device with a phrase and an unreadable signer gets "address":"" next to its seed both before and after. In export_key the hex text becomes a core::SecretString, so its destructor takes over the explicit wipe, and the answer keeps its own copy.

The helpers belong in the unnamed namespace beside may_replace, since they have no use outside this file, and the public signatures stay as they are. The dispatcher calls create_wallet, import_wallet, export_key and reveal_seed, and a developer tool calls parse_import_secret, so none of those callers needs to change. The file comment does need new wording, because it names save_device_key as the step that waits for permission, and that call now sits inside adopt_key.

Existing tests of parse_import_secret and of the import should pass as they are, and they are the first check that nothing has moved. Beyond them, I would pin down that a failed save leaves the session locked for both a new wallet and an import, since both now depend on one early return in adopt_key. A second useful check compares the full member sets of the two secret answers, with "hex_key" in one and "seed" in the other. A third imports a phrase with doubled blanks and expects the single-blank form back from reveal_seed.

@@ -1,9 +1,9 @@
 /*
  * Gives the device a signing key, new or from pasted text, and hands the key or its phrase back.
- * create_wallet and import_wallet both need may_replace to agree before save_device_key runs, keep
- * the session locked while they work, and unlock it only once the key is saved. export_key and
- * reveal_seed refuse while the session is locked and load what they return from storage on each
- * call.
+ * create_wallet and import_wallet both need may_replace to agree before adopt_key runs, and keep
+ * the session locked while they work; adopt_key unlocks it, and only once the key is saved.
+ * export_key and reveal_seed refuse while the session is locked and load what they return from
+ * storage on each call; secret_answer gives both answers their common form.
  */
 #include "wallet/keys.h"
 
@@ -37,6 +37,38 @@
   return check_passcode(code);
 }
 
+// The account key of a phrase whose words are joined by single blanks. A new phrase and an imported
+// one both get their key here, so the two cannot come to differ in the check or the derivation.
+// Errors: "bad seed phrase", or the text of derive_account_key.
+std::expected<core::SecretBytes<32>, std::string> phrase_key(std::string_view phrase) {
+  if (!mnemonic_valid(phrase)) return std::unexpected("bad seed phrase");
+  auto seed = mnemonic_seed(phrase);
+  return derive_account_key(std::span<const uint8_t, 64>(seed.data(), 64));
+}
+
+// The common end of create_wallet and import_wallet, to be called once may_replace has agreed: makes
+// the signer the device key, with the phrase it came from if there is one, drops the old wallet's
+// passcode and unlocks the session. The order matters: a key that could not be saved returns first,
+// with the passcode and the session as they were.
+std::expected<void, WalletError> adopt_key(const DeviceSigner& signer, const std::optional<std::string>& phrase) {
+  if (auto s = save_device_key(signer, phrase); !s) return std::unexpected(WalletError::text(s.error()));
+  (void)clear_passcode();
+  set_session_unlocked(true);
+  return {};
+}
+
+// The answer that hands out a secret of the stored wallet: the members of an unlocked login state
+// and the secret itself under `name`. The address may be empty (see reveal_seed).
+core::json secret_answer(const char* name, const std::string& secret, const std::string& address) {
+  core::json out{{"ok", true},
+                 {"logged_in", true},
+                 {"has_key", true},
+                 {"has_pin", passcode_exists()},
+                 {"address", address}};
+  out[name] = secret;
+  return out;
+}
+
 }  // namespace
 
 std::expected<ImportSecret, std::string> parse_import_secret(std::string_view secret) {
@@ -55,25 +87,15 @@
   if (words.size() == 12 || words.size() == 24) {
     // Rebuilt with single blanks, so pasted line breaks and doubled blanks reach neither the check
     // nor the seed.
-    std::string phrase;
+    // Built inside `out`, whose destructor wipes it on the error exits too.
+    std::string& phrase = out.phrase.emplace();
     for (auto w : words) {
       if (!phrase.empty()) phrase.push_back(' ');
       phrase.append(w);
     }
-    if (!mnemonic_valid(phrase)) {
-      core::wipe(phrase);
-      return std::unexpected("bad seed phrase");
-    }
-    auto seed = mnemonic_seed(phrase);
-    auto key = derive_account_key(std::span<const uint8_t, 64>(seed.data(), 64));
-    if (!key) {
-      core::wipe(phrase);
-      return std::unexpected(key.error());
-    }
+    auto key = phrase_key(phrase);
+    if (!key) return std::unexpected(key.error());
     out.key = *key;
-    // Until this move each error exit has to wipe the phrase by hand; from here the destructor of
-    // `out` does it.
-    out.phrase = std::move(phrase);
   } else {
     std::string_view h = t;
     while (h.substr(0, 2) == "0x") h.remove_prefix(2);
@@ -103,15 +125,11 @@
   auto phrase = mnemonic_from_entropy(std::span<const uint8_t>(entropy.data(), 16));
   if (!phrase) return std::unexpected(WalletError::text("could not create seed"));
   core::SecretString kept(std::move(*phrase));
-  if (!mnemonic_valid(kept.s)) return std::unexpected(WalletError::text("bad seed phrase"));
-  auto seed = mnemonic_seed(kept.s);
-  auto key = derive_account_key(std::span<const uint8_t, 64>(seed.data(), 64));
+  auto key = phrase_key(kept.s);
   if (!key) return std::unexpected(WalletError::text(key.error()));
   auto signer = signer_from_secret(std::span<const uint8_t>(key->data(), 32));
   if (!signer) return std::unexpected(WalletError::text("bad key"));
-  if (auto s = save_device_key(*signer, kept.s); !s) return std::unexpected(WalletError::text(s.error()));
-  (void)clear_passcode();
-  set_session_unlocked(true);
+  if (auto a = adopt_key(*signer, kept.s); !a) return std::unexpected(a.error());
   refresh_signer(ctx);
   core::json snap = wallet_snapshot(ctx);
   snap["seed"] = kept.s;
@@ -130,9 +148,7 @@
   // Permission comes after parsing, as it compares the new key's address with the current one. A
   // text that does not parse never gets as far as the passcode check.
   if (auto m = may_replace(unlocked, code, &signer->address()); !m) return std::unexpected(m.error());
-  if (auto s = save_device_key(*signer, parsed->phrase); !s) return std::unexpected(WalletError::text(s.error()));
-  (void)clear_passcode();
-  set_session_unlocked(true);
+  if (auto a = adopt_key(*signer, parsed->phrase); !a) return std::unexpected(a.error());
   return login_state();
 }
 
@@ -143,16 +159,9 @@
   // stored.
   if (!s) return std::unexpected(WalletError::text(s.error()));
   if (!*s) return std::unexpected(WalletError::text("No wallet on this PC"));
-  std::string hex = rhc::hex_0x(std::span<const uint8_t>((*s)->secret().data(), 32));
-  core::json out{{"ok", true},
-                 {"hex_key", hex},
-                 {"logged_in", true},
-                 {"has_key", true},
-                 {"has_pin", passcode_exists()},
-                 {"address", rhc::checksum_address((*s)->address())}};
-  // `out` has its own copy by now, so wiping the local text does not change the answer.
-  core::wipe(hex);
-  return out;
+  // The answer holds its own copy, so the wipe of `hex` on return does not change it.
+  core::SecretString hex(rhc::hex_0x(std::span<const uint8_t>((*s)->secret().data(), 32)));
+  return secret_answer("hex_key", hex.s, rhc::checksum_address((*s)->address()));
 }
 
 std::expected<core::json, WalletError> reveal_seed() {
@@ -166,12 +175,7 @@
   // The address is optional here: if the signer cannot be loaded, it stays empty and the phrase is
   // still returned.
   if (auto s = load_device_signer(); s && *s) address = rhc::checksum_address((*s)->address());
-  return core::json{{"ok", true},
-                    {"seed", (*rec)->seed},
-                    {"logged_in", true},
-                    {"has_key", true},
-                    {"has_pin", passcode_exists()},
-                    {"address", address}};
+  return secret_answer("seed", (*rec)->seed, address);
 }
 
 }  // namespace ombrix::wallet
